A check can be limited to certain rooms by number. If a number matches no shipped room, such as "1" typed for "01", the check says nothing about it. The room is simply not searched, and the report can still end with "all checks passed", which reads as a clean result for a level nobody looked at.

When levels are to be solved, each such number should count as a problem that fails the check. The report should name it and say whether the number is unknown or the room is not shipped. The closing line should not blame the content when only the request is wrong.

The choice of rooms in runCheck works in one direction only. It walks the rooms in play order and keeps each one whose number is in options.rooms, or all of them when that list is empty. It never asks the opposite question, whether every entry of options.rooms met a room. An entry that matches nothing therefore leaves no trace.

The consequence shows in CheckReport::ok(). It returns false for problems among the findings, for a comparison that disagrees, and for a level that does not pass. If no level was chosen, both std::all_of calls run over empty vectors and return true, so the findings alone decide. The comment above the function says so, and that rule is right when solving is switched off. It is wrong when the caller asked for a level and got none.

Take options.rooms holding just "1", with solving on and content whose findings hold no problems. Today "1" is compared with numbers such as "01", nothing is equal, chosen stays empty, ok() returns true and the last line printed is "all checks passed". With the new behaviour the findings hold one problem that quotes "1" and says that numbers have two digits, ok() returns false, and the report ends by saying that not every room asked for was searched.

A mixed list is less obvious and deserves the same care. With "01" and "21", where room 01 is shipped and passes, the present code searches room 01 and prints a passing result, so the reader has to notice that room 21 is absent. I still want room 01 searched, because its result is useful, but the report must fail because of "21". Filing a problem and carrying on gives both, whereas throwing an exception from runCheck would discard the work on the valid rooms and bring in a way of failing that its callers probably do not expect.

I considered accepting "1" as another spelling of "01". That would be a guess about what the caller meant, it would do nothing for "21", and it would widen what the option accepts. CheckOptions documents the form as "01", so I keep the exact comparison and let the message state the expected form.

There are two different reasons for a number to find nothing, and they call for different responses from the reader. Either the game has no such room at all, or the room is in the reference table but its module is not part of this content. roomByNumber takes a number and returns a pointer, which is probably null for an unknown one, so it can tell the two apart. For a known room the text says that it is not shipped; for an unknown number it quotes the number as given, which also makes an empty string or a stray space visible.

The problem needs a part to be filed under. Using the number itself as the part would lose it in the report, since the per-room output is driven by the shipped rooms and this number is not one of them. "shell" or "totals" would put a fault of the request among the faults of the content. I therefore give these findings a part of their own, "rooms asked for", which cannot collide with a room number. Because they are ordinary problems in Findings, ok() turns false without any new field in CheckReport, so the header stays as it is.

printReport has to show that part, and I want it ahead of "shell", because it qualifies everything that follows. It appears only when it has findings. A sound request therefore adds no heading, and a run whose room numbers all match prints what it prints today.

The last line needs attention too. It has two texts, chosen by ok(), so a mistyped number alone would now end in "the content has problems", which is false. I need a third outcome, for a report whose only problems are those of the request. To recognise it I have to judge the searches separately from the findings, so the two std::all_of tests move out of ok() into a helper that both ok() and the closing line use. The conditions on a level and on a comparison stay the same. If the content also has a problem, the old text is kept, since it is then true.

Two further cases need a decision. A number given twice should produce one problem, so an entry is skipped if it already occurs earlier in the list. With solve set to false, the list selects nothing even when its numbers are right, because the condition in the loop starts with options.solve. I leave such runs alone, since no search was promised, and hold the list to the shipped rooms only when levels are to be solved.

runCheck already obtains the rooms in play order for its loop, so I keep that vector and pass it to the new test as well. This way the numbers are compared with exactly the rooms from which the selection is made, and the two cannot drift apart. An empty list yields no problem without a special case, since there is no entry to look at.

A test should run the check with "1" and expect ok() to be false, no levels, and one finding that names the number. It should cover a repeated bad number giving one finding, a valid room next to a bad one still being searched, and solving switched off giving no finding of this kind. For printing, the closing line is worth pinning down in its three forms, particularly that a bad number combined with a real fault still ends in "the content has problems". The tool's main passes the same report to printReport, and its exit status probably follows ok(), which remains to be checked.

@@ -3,7 +3,9 @@
  * the fixed layout come first, then the chosen levels are searched in parallel, and the results of
  * those searches feed the check of reached frames and the layout report. Levels and comparisons
  * lie in vectors with matching positions, which the printing relies on to pair them. The rooms are
- * put in play order by the same function for checking and for printing.
+ * put in play order by the same function for checking and for printing. A room asked for that is not
+ * among the shipped ones is a problem of the request, which fails the check but is kept apart from
+ * the problems of the content.
  */
 #include "tools/check/check.h"
 
@@ -39,6 +41,29 @@
                          return (pa == 0 ? 99 : pa) < (pb == 0 ? 99 : pb);
                      });
     return rooms;
+}
+
+// The part that faults of the request are filed under, and its heading. It is no room's number, so
+// they never mix with the findings of a room.
+constexpr const char* kRequestPart = "rooms asked for";
+
+// Files a problem for each number asked for that no shipped room has. A number asked for more than
+// once gets one problem.
+void checkRoomsAsked(const std::vector<std::string>& asked,
+                     const std::vector<const RoomReference*>& shipped, Findings& findings) {
+    for (auto number = asked.begin(); number != asked.end(); ++number) {
+        const bool found =
+            std::any_of(shipped.begin(), shipped.end(),
+                        [&](const RoomReference* room) { return room->number == *number; });
+        const bool repeated = std::find(asked.begin(), number, *number) != number;
+        if (found || repeated) continue;
+        // A room of the game that this content lacks is told from a number that is no room's.
+        findings.problem(kRequestPart,
+                         roomByNumber(*number)
+                             ? "room " + *number + " is not shipped, so it was not searched"
+                             : "no room has the number \"" + *number +
+                                   "\"; room numbers have two digits, as in \"01\"");
+    }
 }
 
 void printFindings(const std::vector<const Finding*>& findings, std::ostream& out) {
@@ -101,19 +126,37 @@
     return comparison;
 }
 
+// A level passes when its exit was reached, no state is cut off from it and it is fair. A
+// comparison that stopped at its bound does not fail, as its list of problems is empty.
+bool searchesPass(const CheckReport& report) {
+    const bool agree = std::all_of(report.comparisons.begin(), report.comparisons.end(),
+                                   [](const Comparison& c) { return c.problems.empty(); });
+    return agree && std::all_of(report.levels.begin(), report.levels.end(),
+                                [](const LevelSolution& level) {
+                                    return level.problems.empty() && level.softLocks == 0 &&
+                                           level.shortestTaps > 0 && level.fair();
+                                });
+}
+
+// The closing line of the report. The content is blamed only for problems of its own, not for a
+// request that names rooms it does not have.
+std::string verdict(const CheckReport& report) {
+    if (report.ok()) return "all checks passed";
+    const std::vector<Finding>& items = report.findings.items();
+    const bool contentAtFault =
+        !searchesPass(report) || std::any_of(items.begin(), items.end(), [](const Finding& f) {
+            return f.severity == Finding::Severity::Problem && f.part != kRequestPart;
+        });
+    return contentAtFault ? "the content has problems"
+                          : "no problems in the content, but not every room asked for was searched";
+}
+
 }  // namespace
 
-// A level passes when its exit was reached, no state is cut off from it and it is fair. Notes do
-// not fail the check, nor does a comparison that stopped at its bound, as its list of problems is
-// empty. With no level searched, the findings alone decide.
+// Notes do not fail the check. With no level searched, the findings alone decide; they hold a
+// problem for each room that was to be searched but is not shipped.
 bool CheckReport::ok() const {
-    if (findings.hasProblems()) return false;
-    const bool agree = std::all_of(comparisons.begin(), comparisons.end(),
-                                   [](const Comparison& c) { return c.problems.empty(); });
-    return agree && std::all_of(levels.begin(), levels.end(), [](const LevelSolution& level) {
-               return level.problems.empty() && level.softLocks == 0 && level.shortestTaps > 0 &&
-                      level.fair();
-           });
+    return !findings.hasProblems() && searchesPass(*this);
 }
 
 CheckReport runCheck(const std::shared_ptr<const Content>& content, const CheckOptions& options) {
@@ -123,8 +166,11 @@
     // Every screen the searches reach is laid out as well, each distinct one once.
     LayoutPass layout(content);
     layout.checkFixed(options.pictures);
+    const std::vector<const RoomReference*> rooms = roomsInPlayOrder(*content);
+    // With solving off the list of rooms selects nothing, so its numbers are not looked at.
+    if (options.solve) checkRoomsAsked(options.rooms, rooms, report.findings);
     std::vector<const RoomReference*> chosen;
-    for (const RoomReference* room : roomsInPlayOrder(*content)) {
+    for (const RoomReference* room : rooms) {
         // With solving off nothing is chosen, and the steps below run over empty lists.
         if (options.solve &&
             (options.rooms.empty() || std::find(options.rooms.begin(), options.rooms.end(),
@@ -171,6 +217,9 @@
 
 void printReport(const Content& content, const CheckReport& report, const CheckOptions& options,
                  std::ostream& out) {
+    // Printed only when something is wrong with the request, so a sound one adds no line.
+    const auto request = report.findings.of(kRequestPart);
+    if (!request.empty()) printPart(kRequestPart, request, out);
     printPart("shell", report.findings.of("shell"), out);
     for (const RoomReference* room : roomsInPlayOrder(content)) {
         const std::string number(room->number);
@@ -245,7 +294,7 @@
     }
     printPart("layout", report.findings.of("layout"), out);
     printPart("totals", report.findings.of("totals"), out);
-    out << (report.ok() ? "all checks passed" : "the content has problems") << '\n';
+    out << verdict(report) << '\n';
 }
 
 }  // namespace keyhole::check
